The popup can be confirmed and closed through its named operations "Confirm" and "Close", but the popup tests never call either by name. A lost or misspelled registration would still compile, and a call made through SendMessage would silently do nothing. Please cover both names: each should act like its direct call, including when the popup is shown again after being hidden.

The opening comment says that the tests drive the popup through ShowPopup, Confirm, Close or button presses. The contract in Popup.h names one more way in: Awake registers "Confirm" and "Close" as named operations. These names are plain strings, so the compiler cannot check them. If a registration disappeared, or if "Close" were bound to Confirm by mistake, direct calls and button presses would still behave correctly and the present tests would have no reason to fail.

I call the operations with CallOperation on the popup. GameObject::SendMessage is another way to reach them, but it returns void, so an unregistered name would only show up indirectly through later state. CallOperation returns whether the name was registered, so EXPECT_TRUE reports a missing operation at the call itself. The checks that follow then show whether the right function sits behind the name.

Both tests use two showings, because Awake runs once while the panel is hidden and activated again between showings. The registration therefore has to survive the hiding. For "Close", each showing stores an action that increments runs. After the named call I expect isGod to be false, and after Settle I expect the panel to be inactive. With the correct binding, runs is 0 after both showings; if "Close" ran Confirm instead, runs would reach 2 and the final check would fail. The isGod and activity checks alone would not catch that mistake, since both functions end the invulnerability and shrink the panel.

For "Confirm", I call the operation twice in each showing. The first call runs the action and clears it, so the second finds the name registered and returns true but has nothing left to run. I number the showings from 1, so the expected count equals the showing number: runs is 1 after the first showing and 2 after the second. An action that ran twice would give 2 in the first showing, and an operation bound to Close would leave runs at 0. I also check that HasConfirmAction is false, which separates the two functions further, because the contract says that Close keeps its action. I do not assert that retention in the close test, because its purpose is that the action never runs. The second "Confirm" arrives while the shrink is still pending, so the inactive check after Settle also covers a repeated named call.

The change stays within the tests, because the popup already promises this behaviour. I use the same title and text as the neighbouring invulnerability test, and I place the cases right after it because they check the same flag. The opening comment needs the named operations added to its list of ways the popup is driven, otherwise that list would be incomplete. No fixture change is needed: the first ShowPopup activates the panel, so Awake has registered both names before either test calls them.

@@ -1,7 +1,8 @@
 /*
  * Checks a confirmation popup on a bare test host, with no game scene. The fixture builds the
- * panel and its widgets by hand, and the tests drive it through ShowPopup, Confirm, Close or
- * button presses, then advance engine frames so the open and close animations play. Calls and
+ * panel and its widgets by hand, and the tests drive it through ShowPopup, Confirm, Close, button
+ * presses or the named operations "Confirm" and "Close", then advance engine frames so the open
+ * and close animations play. Calls and
  * frames are interleaved on purpose, because several tests depend on what happens before an
  * animation has ended. PlayerCtrl::isGod is shared static state that the popup switches on while
  * open and off when it ends.
@@ -92,6 +93,38 @@
     EXPECT_FALSE(PlayerCtrl::isGod);
 }
 
+// The names are plain strings, so only a call by name notices a lost or swapped registration. Two
+// showings, because the registration has to outlive the hiding in between.
+TEST_F(PopupTest, CloseByNameEndsEachShowingWithoutItsAction) {
+    int runs = 0;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        popup->ShowPopup(
+            "提示", "是否回到主界面", [&] { ++runs; }, false, true);
+        EXPECT_TRUE(popup->CallOperation("Close"));
+        EXPECT_FALSE(PlayerCtrl::isGod);
+        Settle();
+        EXPECT_FALSE(popup->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(PopupTest, ConfirmByNameRunsEachShowingsActionOnce) {
+    int runs = 0;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        popup->ShowPopup(
+            "提示", "是否回到主界面", [&] { ++runs; }, false, true);
+        EXPECT_TRUE(popup->CallOperation("Confirm"));
+        EXPECT_TRUE(popup->CallOperation("Confirm"));  // still registered, but nothing left to run
+        EXPECT_EQ(runs, showing);
+        EXPECT_FALSE(popup->HasConfirmAction());
+        EXPECT_FALSE(PlayerCtrl::isGod);
+        Settle();
+        EXPECT_FALSE(popup->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(PopupTest, PopsInAndShrinksAwayWhenClosed) {
     popup->ShowPopup(
         "经验提升", "是否观看视频获得经验迅速提升?", [] {}, true, true);
